When a DOS machine breaks off or hangs, the failure text rarely says where. FreeDOS under qemu reports only that it did not power off in time, and `run_batch` does not say which case was running, so finding the culprit means rerunning by hand.

A FreeDOS timeout should include the last screen. Failures from `run_batch` should say how many cases have a status, name the first without one, and show the end of its output. Results left in RES by an earlier run must not count. Screens in messages should come without their blank padding.

I start from what a failed run tells its reader today. In `FreeDos::run_operated`, exit status 124 or -1 becomes "FreeDOS did not power off within 240 s" and nothing more. `XtFreeDos::run` does better, because it puts the screen saved at the stop into its message. `run_batch` passes on whatever the machine says, or adds only that the machine "stopped before the end of its batch". One start of a machine runs many cases, so none of these texts points to the one that went wrong.

The information does exist. `DosBatch::add` writes a status file for each case, so the statuses present in RES show how far the batch came. For the qemu machine, `QemuMonitor::screen` can already read the text screen. However, the monitor socket is opened only when an `Operator` is given, so an unattended run has nobody who could ask for the screen.

The screen has to be read while qemu still runs. Once `timeout` has ended it, there is no process left to answer. I therefore give every qemu run the monitor socket and take one look 10 seconds before the limit, at 230 of the 240 seconds. The look only reads. It sends no "quit", so a batch that powers off at 235 seconds still succeeds as it does now, and the verdict still does not depend on the screen.

Ending qemu myself at 230 seconds would be simpler, but it would shorten the time a slow machine may take. Polling the screen throughout the run would also work, yet it would keep a monitor connection busy in every healthy run to serve the rare hang. A single late look costs a healthy run nothing, since the wait returns as soon as qemu has ended.

That wait needs something that `std::thread` lacks, namely waiting with a deadline. `std::async` with `std::launch::async` still runs `run_program` on a thread of its own, and its future offers `wait_until`. The outcome then arrives through `get()`, so `o` is no longer written from the other thread. The deadline is fixed before the launch, so time spent by an operator counts towards the same 230 seconds.

An operated run gets the same look if the operator was content but the batch then hangs. If the operator gave up, its message wins as before and no screen is taken, because qemu has been told to quit. The operator's console is closed by the time of the look, so the look opens a connection of its own, and the constructor reads the greeting on it as usual. I expect qemu's socket server to accept a second client after the first has left, but this should be checked with an operated batch that hangs.

The late look brings a race: the guest may power off just as I connect or ask. If the connection never succeeds, the constructor gives up after its 100 attempts, `screen()` returns an empty string, and a run with a good status still passes, about ten seconds later. If qemu goes away after the connection is made, `::write` on the dead socket would raise SIGPIPE and could end the whole test process. `::send` with `MSG_NOSIGNAL` returns an error instead, which `command` already turns into an empty answer.

The opposite danger is a qemu that holds the connection but never answers, since `reply()` reads without any limit. `run_program` gives up after 250 seconds, but the look could then wait on a process that outlives it. A receive timeout of 30 seconds on the socket closes that hole: the failed read returns a value not above zero, and the loop already breaks on that. It holds for operators as well, who get back whatever text has come if qemu is silent for that long.

For the message I want the screen readable. A raw screen is 25 rows padded to 80 columns, and a program in a graphics mode can leave bytes there that do not belong in a test log. A small helper turns unprintable characters into blanks, strips the padding and drops the empty rows at the bottom. It gives "(none)" when there was no screen and "(blank)" when there was one with nothing on it. `XtFreeDos::run` uses it too, so the two FreeDOS machines report a screen alike.

Progress through the cases belongs in `run_batch`, because that is the place where every machine meets its batch, dosbox included. `DosBatch` keeps its lines private and offers no list of ids, and I do not want to widen its interface for this. The batch text holds what I need: `add` writes exactly one line beginning "ECHO S0>" per case, ending in the path of the status file. I share that prefix as a constant between the writer and the reader, so the two cannot drift apart unnoticed.

Take a batch with cases T1 to T5 on the plain FreeDOS machine, where T3 never returns. Under the present lines the result is "FreeDOS did not power off within 240 s". Under the new lines that text goes on with the screen taken 10 seconds before the limit, followed by "RES holds the status of 2 of 5 cases; the first without one is T3". If T3.OUT came back with content, its last 2000 bytes follow. The cap matters because a program stuck in a printing loop can fill a host folder with a very large file.

The count is only honest if RES starts clean. Today `run_batch` clears nothing, so a tree used twice still holds DONE and the old status files. On dosbox, whose drive is the tree itself, a second batch that breaks off would even be taken for finished because of the old DONE. I remove DONE and the `.OUT` and `.ST` files of the batch's own ids before the machine starts. Other files in RES stay. A caller who reuses a tree then gets -1 for a case that did not run this time, instead of the earlier status.

The wording speaks of what RES holds rather than of what ran, and that is deliberate. A machine that fails before it starts, for want of a boot floppy for example, yields 0 of 5, and so does one whose results could not be copied back. The sentence is true in both situations, while a claim that no case had run could be false. A batch made only of `add_line` calls has no ids, so its failure text stays as the machine gave it.

Tests can pin most of this with a small `DosMachine` subclass and no emulator. A fake whose `run` writes T1.ST and returns success without DONE should yield the "stopped before the end" text with 1 of 2 cases and T2 named. A second run in a tree that already holds DONE should fail if the fake writes nothing. A successful run must still return an empty string. The timeout screen needs a real qemu with a batch that waits for a key, and it takes the full 240 seconds, so it is probably better checked by hand than kept in the suite.

@@ -3,21 +3,26 @@
  * folder. A DosBatch collects the cases, run_batch writes them out and starts the machine, and
  * dos_result then reads each case's files from RES. The FreeDOS machines work on a scratch copy of
  * the boot floppy, and mtools carries the tree onto a FAT image and off it again. Failures travel
- * as strings, where empty means success, so each step goes ahead only on an empty one. The suite
- * checks run once a process and keep their answer in function-local statics.
+ * as strings, where empty means success, so each step goes ahead only on an empty one. They say
+ * where a run stopped: run_batch names the first case without a status, and a FreeDOS machine that
+ * ran out of time shows its screen. The suite checks run once a process and keep their answer in
+ * function-local statics.
  */
 #include "support/dos_machine.hpp"
 
 #include "support/mame.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +71,47 @@
         }
     }
     return std::nullopt;
+}
+
+// How many seconds before the time limit a qemu that still runs is asked for its screen; after the
+// limit there is no qemu left to ask.
+constexpr int SCREEN_LEAD = 10;
+
+// Seconds that qemu's monitor may stay silent before a read from it gives up.
+constexpr int MONITOR_PATIENCE = 30;
+
+// The most of a case's output that goes into a message: as much as a screen of 80 x 25 holds.
+constexpr size_t OUTPUT_TAIL = 2000;
+
+// How the batch line begins that records a status of 0. Each case has exactly one such line, so
+// the cases of a batch can be told by it.
+constexpr const char* ECHO_STATUS_0 = "ECHO S0>";
+
+// A text screen as a message shows it: unprintable characters become blanks, and the padding at the
+// end of the rows and the empty rows at the bottom are dropped.
+std::string screen_text(const std::string& screen)
+{
+    if (screen.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    size_t used = 0;  // the length of the text up to its last row that is not empty
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+        for (char& c : row) {
+            if (c < ' ' || c > '~') {
+                c = ' ';
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row;
+        if (!row.empty()) {
+            used = text.size();
+        }
+        text += '\n';
+    }
+    text.resize(used);
+    return text.empty() ? "(blank)" : text;
 }
 
 // Copies without asking: -s takes folders whole, -n overwrites host files unprompted and -m keeps
@@ -206,13 +252,14 @@
 
 std::string FreeDos::run(const fs::path& tree) const
 {
-    // An empty Operator means that no monitor socket is opened and the batch runs unattended.
+    // An empty Operator means that the batch runs unattended; the monitor is then used only to read
+    // the screen of a machine about to run out of time.
     return run_operated(tree, nullptr);
 }
 
 // Prepares the floppies, runs qemu on a thread while `operate` works the monitor, then copies the
 // drives back before judging the run. A failure during preparation returns early, before qemu
-// starts.
+// starts. A machine still running shortly before the time limit has its screen read for the message.
 std::string FreeDos::run_operated(const fs::path& tree, const Operator& operate) const
 {
     if (const std::string& problem = check_boot_floppy().problem; !problem.empty()) {
@@ -292,16 +339,20 @@
                                   "-drive", "if=floppy,index=1,format=raw,file=" + data.string(), "-device",
                                   "isa-debug-exit,iobase=0xf4,iosize=0x04"};
     // With nowait qemu boots at once instead of holding the machine until someone connects to the
-    // socket.
-    if (operate) {
-        qemu.insert(qemu.end(), {"-monitor", "unix:" + monitor.string() + ",server,nowait"});
-    }
+    // socket. In an unattended run nobody may ever connect.
+    qemu.insert(qemu.end(), {"-monitor", "unix:" + monitor.string() + ",server,nowait"});
     Outcome o;
     std::string operated;
+    std::string last_screen;
     {
+        // Taken before the start, so the time the operator needs counts too.
+        const auto look_at =
+            std::chrono::steady_clock::now() + std::chrono::seconds(EMULATOR_TIMEOUT - SCREEN_LEAD);
         // run_program holds its thread until qemu ends, so it gets one of its own while the
-        // operator works here. The thread writes `o`, which may be read only after the join.
-        std::thread machine([&] { o = run_program("/usr/bin/timeout", work.path(), {}, qemu, EMULATOR_TIMEOUT + 10); });
+        // operator works here.
+        std::future<Outcome> machine = std::async(std::launch::async, [&] {
+            return run_program("/usr/bin/timeout", work.path(), {}, qemu, EMULATOR_TIMEOUT + 10);
+        });
         if (operate) {
             QemuMonitor console(monitor);
             operated = console.connected() ? operate(console) : "cannot reach qemu's monitor";
@@ -311,7 +362,12 @@
                 console.command("quit");
             }
         }
-        machine.join();
+        // The look only reads, so a batch that ends in the last seconds still counts as good. If
+        // qemu ends just before it, the screen stays empty and the status decides as ever.
+        if (operated.empty() && machine.wait_until(look_at) == std::future_status::timeout) {
+            last_screen = QemuMonitor(monitor).screen();
+        }
+        o = machine.get();
     }
 
     // Whatever happened, bring back what the drive holds.
@@ -338,7 +394,8 @@
         return operated;
     }
     if (o.status == 124 || o.status == -1) {
-        return "FreeDOS did not power off within " + std::to_string(EMULATOR_TIMEOUT) + " s";
+        return "FreeDOS did not power off within " + std::to_string(EMULATOR_TIMEOUT) + " s; its screen " +
+               std::to_string(SCREEN_LEAD) + " s before that:\n" + screen_text(last_screen);
     }
     // isa-debug-exit ends qemu with (code << 1) | 1; OFF.COM sends 0.
     if (o.status != 1) {
@@ -468,7 +525,7 @@
     // goes into the message.
     if (!fs::exists(ended)) {
         return name() + " did not get to the end of its batch in " + std::to_string(emulated_seconds) +
-               " emulated seconds; its screen:\n" + read_file(stopped).value_or("(none)");
+               " emulated seconds; its screen:\n" + screen_text(read_file(stopped).value_or(""));
     }
     return back;
 }
@@ -484,6 +541,10 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // A qemu that no longer answers must not hold the caller for good.
+            timeval patience{};
+            patience.tv_sec = MONITOR_PATIENCE;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             fd_ = fd;
             break;
         }
@@ -505,6 +566,7 @@
 }
 
 // Blocks until the prompt, the end of the stream or an error, and returns what has come by then.
+// A silence of MONITOR_PATIENCE seconds makes the read fail and so counts as an error.
 // The search covers the whole text, so a prompt split between two reads is still found.
 std::string QemuMonitor::reply() const
 {
@@ -527,7 +589,9 @@
         return {};
     }
     const std::string sent = line + "\n";
-    if (::write(fd_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+    // qemu may have ended since the last command. MSG_NOSIGNAL makes that an error here instead of
+    // a SIGPIPE that ends the test process.
+    if (::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
         return {};
     }
     // qemu ends on "quit" and gives no further prompt, so there is no answer to wait for.
@@ -599,7 +663,7 @@
     b += "IF ERRORLEVEL 255 GOTO A" + id + "\r\n";
     b += "IF ERRORLEVEL 2 GOTO B" + id + "\r\n";
     b += "IF ERRORLEVEL 1 GOTO C" + id + "\r\n";
-    b += "ECHO S0>" + status_file + "\r\nGOTO D" + id + "\r\n";
+    b += ECHO_STATUS_0 + status_file + "\r\nGOTO D" + id + "\r\n";
     b += ":A" + id + "\r\nECHO S255>" + status_file + "\r\nGOTO D" + id + "\r\n";
     b += ":B" + id + "\r\nECHO S2>" + status_file + "\r\nGOTO D" + id + "\r\n";
     // This branch needs no GOTO, since the D label follows directly.
@@ -631,8 +695,66 @@
     return fs::is_regular_file(tree / "RES" / "DONE");
 }
 
+namespace {
+
+// The ids of the batch's cases in the order they were added, read from the line that add() writes
+// for a status of 0: "ECHO S0>B:\RES\T1.ST" gives "T1".
+std::vector<std::string> case_ids(const DosBatch& batch)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(batch.text());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.rfind(".ST");
+        if (line.rfind(ECHO_STATUS_0, 0) != 0 || end == std::string::npos) {
+            continue;
+        }
+        const size_t start = line.rfind('\\') + 1;
+        ids.push_back(line.substr(start, end - start));
+    }
+    return ids;
+}
+
+// How far the batch came, for the end of a failure message. It tells only what RES holds, as the
+// machine may have failed before its start or while the results were brought back.
+std::string batch_progress(const fs::path& tree, const std::vector<std::string>& ids)
+{
+    if (ids.empty()) {
+        return {};
+    }
+    size_t ended = 0;
+    std::string missing;
+    for (const auto& id : ids) {
+        if (dos_result(tree, id).status != -1) {
+            ++ended;
+        } else if (missing.empty()) {
+            missing = id;
+        }
+    }
+    std::string text =
+        "\nRES holds the status of " + std::to_string(ended) + " of " + std::to_string(ids.size()) + " cases";
+    if (missing.empty()) {
+        return text;
+    }
+    text += "; the first without one is " + missing;
+    // Only the end is shown, since a program caught in a loop can print without limit.
+    const Bytes out = dos_result(tree, missing).out;
+    if (!out.empty()) {
+        text += ", whose output ends:\n" + out.substr(out.size() - std::min(out.size(), OUTPUT_TAIL));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string run_batch(const DosMachine& machine, const fs::path& tree, const DosBatch& batch)
 {
+    const std::vector<std::string> ids = case_ids(batch);
+    // What an earlier run left in the same tree must not pass for results of this one.
+    fs::remove(tree / "RES" / "DONE");
+    for (const auto& id : ids) {
+        fs::remove(tree / "RES" / (id + ".OUT"));
+        fs::remove(tree / "RES" / (id + ".ST"));
+    }
     write_file(tree / "RUN.BAT", batch.text());
     std::string failure = machine.run(tree);
     // A machine can end normally although RUN.BAT broke off, so a clean run still has to show its
@@ -640,6 +762,9 @@
     if (failure.empty() && !dos_batch_finished(tree)) {
         failure = machine.name() + " stopped before the end of its batch";
     }
+    if (!failure.empty()) {
+        failure += batch_progress(tree, ids);
+    }
     return failure;
 }
 
